The executor tests wait for other threads in awkward ways. The test that sixteen workers run side by side counts sleeps, and a worker that gives up waiting still counts as finished. A pool that runs the workers in two batches can therefore pass a test meant to rule that out. Two other tests spell out a zero-length future wait inside a lambda just to say "run GUI events until this result is there". We want these waits to read as what they mean, and the side-by-side test to fail when any worker has not met all the others.

The side-by-side test is where the old idiom does real harm. Each of the sixteen workers increments `arrived`, then sleeps one millisecond at a time until `arrived` reaches `kWorkers` or it has slept `kGiveUpMs` times. After that it increments `finished` in both cases. The test thread polls `finished` in the same manner, with twice that bound, and then compares both counters with `kWorkers`. Nothing records whether a worker left its loop because everybody had arrived or because it ran out of patience.

Take a pool that never runs more than eight workers at once. The first eight bring `arrived` to 8, sleep through their bound and still increment `finished`. The other eight then start, `arrived` reaches 16, and they finish almost immediately. That takes roughly half of the test thread's bound, so both counters read 16 and the present checks pass, although the sixteen were never running together. With the new lines, the first eight each report false because `allArrived` is not ready within their bound, and the expectation on their results fails.

With a pool that does grow to sixteen threads, the outcome is the same as today. The increment that returns 16 happens in exactly one worker, which sets `lastArrival`. All sixteen waits on `allArrived` then succeed, each worker reports true, and `arrived` is 16. Comparing the value returned by `++arrived`, instead of loading the counter again afterwards, matters here: two workers could both load 16, and the second `set_value` would throw.

I considered keeping the counters and incrementing `finished` only when the loop ended because of `arrived`. That would close the gap, but it would leave two sleep loops whose bounds have to be read together. A promise and a shared future state the rendezvous directly, and waiting on a future is already how this fixture's `ready` works. I also considered `workers::submit`, which returns a future by itself. However, this test exercises `launchWorker`, and going around it would take away part of what the test covers, so each worker gets its own promise instead.

`ready` only accepts a `std::future`, while the rendezvous needs a `std::shared_future` because sixteen threads wait on it. Making the parameter a generic `const Future&` covers both, since `wait_for` is const on either type, and a call that passes a plain future still compiles. Each worker captures its own copy of `allArrived`, so no two threads use the same shared future object.

The other awkwardness is in the tests that need the GUI thread to keep running events while they wait. A plain `ready` would block that thread, and the result could then never come: in one test the result is released on the GUI thread, and in the other the service thread makes a blocking call to it. Both tests therefore pass `spinUntil` a lambda that compares `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. A sibling of `ready` called `spinUntilReady` gives that a name. The condition and the use of `spinUntil` stay the same, so these two tests check exactly what they check now. Having the two helpers next to each other, with a comment on each, also makes the choice between them explicit.

The failure path deserves some care. The workers hold references to locals of the test, so I collect the results with `EXPECT_TRUE` rather than `ASSERT_TRUE`. One bad result then does not return from the test while later workers may still be using those locals. The expression checks `ready(result)` before `result.get()`, so a worker that never runs produces a failure rather than a hang. The price is that a badly broken pool can take up to `kGiveUpMs` per result, which is longer than the present bound, but only in a run that fails anyway.

The separate check on `finished` goes away because a true result from every worker says more: the worker ended, and it met the others before ending. The check on `arrived` stays. The comment above the block also has to change, because it says the workers only finish if they run side by side, and that is not true of workers that give up.

@@ -41,8 +41,16 @@
         return done();
     }
 
-    template <class T>
-    static bool ready(std::future<T>& future) {
+    // Runs the GUI thread's events until `future` is ready (or the bound is reached): for results
+    // that the GUI thread itself has a part in.
+    template <class Future>
+    static bool spinUntilReady(const Future& future) {
+        return spinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    // Blocks until `future` is ready (or the bound is reached): for results of other threads alone.
+    template <class Future>
+    static bool ready(const Future& future) {
         return future.wait_for(std::chrono::milliseconds(kGiveUpMs)) == std::future_status::ready;
     }
 
@@ -86,7 +94,7 @@
     contextGone.set_value();
     // The result comes back to the GUI thread, which finds the context gone and releases it.
     auto released = resultReleased.get_future();
-    ASSERT_TRUE(spinUntil([&] { return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(spinUntilReady(released));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
@@ -156,19 +164,24 @@
     launchWorker([] { throw std::runtime_error("worker failure"); });
     launchWorker([] { throw 7; });
 
-    // Sixteen workers that each wait for all the others only finish if they run side by side.
+    // Sixteen workers that each wait for all the others only meet if they run side by side. A worker
+    // that gives up waiting says so, or two batches of eight would pass as well.
     constexpr int kWorkers = 16;
-    std::atomic<int> arrived{0}, finished{0};
-    for (int i = 0; i < kWorkers; ++i) {
-        launchWorker([&] {
-            ++arrived;
-            for (int spins = 0; arrived.load() < kWorkers && spins < kGiveUpMs; ++spins) QThread::msleep(1);
-            ++finished;
-        });
-    }
-    for (int spins = 0; finished.load() < kWorkers && spins < 2 * kGiveUpMs; ++spins) QThread::msleep(1);
+    std::atomic<int> arrived{0};
+    std::promise<void> lastArrival;
+    const std::shared_future<void> allArrived = lastArrival.get_future().share();
+    std::vector<std::promise<bool>> met(kWorkers);
+    std::vector<std::future<bool>> results;
+    for (std::promise<bool>& metOthers : met) {
+        results.push_back(metOthers.get_future());
+        launchWorker([&, allArrived] {
+            if (++arrived == kWorkers) lastArrival.set_value();
+            metOthers.set_value(ready(allArrived));
+        });
+    }
+    // No early return: the workers use this test's locals.
+    for (std::future<bool>& result : results) EXPECT_TRUE(ready(result) && result.get());
     EXPECT_EQ(arrived.load(), kWorkers);
-    EXPECT_EQ(finished.load(), kWorkers);
 }
 
 // Blocking work yields the processors to the GUI thread: workers run at a lower priority (a higher
@@ -217,7 +230,7 @@
             nested.set_value(inner);
         });
         auto future = nested.get_future();
-        ASSERT_TRUE(spinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(spinUntilReady(future));
         EXPECT_TRUE(future.get());
         EXPECT_EQ(guiCallOn, guiThread());
 
